When a comparison of colour rule arrays fails, the printed values can mislead. One rule whose text contains a space and something like "2:green" prints exactly like two rules, and an empty array prints as nothing. Printing also leaves the stream writing later integers in hexadecimal. Make the printed form show where each rule and text begins and ends, and leave the stream's number format alone, with tests for both.

PrintTo is what gtest calls to show a CColorRuleArray in a failed comparison. At present it writes the colour in hex, a colon, the raw text and a space for each rule. Nothing marks where a text ends, so a space inside a text looks the same as the space between two rules. It also sends std::hex straight into *out. That manipulator is sticky, so the stream stays in hexadecimal after the function returns.

Two example arrays show the first problem. One rule with colour 1 and text "red 2:green" prints as `1:red 2:green ` today. Two rules, "red" with colour 1 and "green" with colour 2, also print as `1:red 2:green `. CColorRuleArray's operator== tells these arrays apart, yet the message would show the same value on both sides. With quoted texts, a comma between rules and braces around the array, they become `{1:"red 2:green"}` and `{1:"red", 2:"green"}`. An empty array prints nothing today and becomes `{}`, which a reader cannot mistake for a missing value.

For the text I use std::quoted, because it also escapes a quotation mark or a backslash inside the text, so a text cannot imitate the end of its own field. Calling gtest's own string printer for each text is the other candidate, but it probably turns Japanese text into byte escapes with an extra line of plain text, which is hard to read inside a list. std::quoted passes those bytes through unchanged. It also leaves a TAB or a line feed as it is, but such a character now stands between quotation marks, so the extent of the text remains clear.

For the number format I could save the flags of *out and restore them afterwards. Building the text in a local std::ostringstream is simpler: std::hex only ever touches the local stream, and flags that a caller has set on *out, such as showbase, do not change how the colours look either. As an example, printing a rule and then the integer 255 to the same stream gives `ff` for that integer today and `255` afterwards. The colours themselves stay in lower-case hex without a prefix, and the signature stays the same, so gtest still finds the function through argument-dependent lookup.

The tests should pin down the exact printed strings, not merely that two strings differ. I want the single rule that imitates two, the real pair, a text containing quotation marks, and the empty array, each going through testing::PrintToString so that the route gtest itself takes is covered. A separate test calls PrintTo on a stream directly and then writes a decimal integer to it, because PrintToString returns only a finished string and cannot reveal leaked stream state. None of this depends on how rule files are parsed or written.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "ChildProcess.h"
 #include "FileOperationsSpy.h"
 #include "SystemError.h"
@@ -17,10 +20,19 @@
 
 namespace qb {
 
-// Lets gtest print rule arrays in failed comparisons as hex colour and text pairs.
+// Lets gtest print rule arrays in failed comparisons as hex colour and quoted text pairs, for
+// example {ff:"red", 0:"black"}.
 void PrintTo(const CColorRuleArray& rules, std::ostream* out) {
-    for (const COLORRULE& rule : rules)
-        *out << std::hex << rule.colour << ":" << rule.text << " ";
+    // std::hex is sticky, so it is set on a stream of our own and never on *out.
+    std::ostringstream printed;
+    printed << std::hex << "{";
+    const char* separator = "";
+    for (const COLORRULE& rule : rules) {
+        printed << separator << rule.colour << ":" << std::quoted(rule.text);
+        separator = ", ";
+    }
+    printed << "}";
+    *out << printed.str();
 }
 
 namespace {
@@ -37,6 +49,22 @@
     CColorRuleArray rules;
     ColourRuleFile::Parse(bytes, rules);
     return rules;
+}
+
+TEST(ColourRulePrinter, ShowsWhereEachRuleAndTextEnds) {
+    // A text that looks like the start of another rule must not print like two rules.
+    EXPECT_EQ(::testing::PrintToString(Rules({{"red 2:green", 1}})), R"({1:"red 2:green"})");
+    EXPECT_EQ(::testing::PrintToString(Rules({{"red", 1}, {"green", 2}})),
+              R"({1:"red", 2:"green"})");
+    EXPECT_EQ(::testing::PrintToString(Rules({{"say \"hi\"", 0xFF}})), R"({ff:"say \"hi\""})");
+    EXPECT_EQ(::testing::PrintToString(CColorRuleArray()), "{}");
+}
+
+TEST(ColourRulePrinter, LeavesTheStreamDecimal) {
+    std::ostringstream out;
+    PrintTo(Rules({{"red", 0xFF}}), &out);
+    out << " " << 255;
+    EXPECT_EQ(out.str(), R"({ff:"red"} 255)");
 }
 
 struct ParseCase {
